The end-to-end drive tests claim that the robot moves only while someone drives it, but they leave two ways of stopping untried. The only daemon freeze comes right after the drive command, perhaps before any motion reached the robot, and the test accepts that no standstill arrives. No test lets the operator simply fall silent. Please cover a daemon frozen while the robot is already moving, which must send exactly one standstill when it runs again, and an operator who goes quiet, after which the robot must stand still and a heartbeat alone must not restart it. The existing checks stay as strict as they are.

The opening comment states the property under test: whatever stops, the robot moves only while someone drives it. Two situations back it up today. In one, the daemon is frozen right after a `velDrive` command, and in the other the robot is frozen while it is driving. Both matter, but they leave out the most ordinary failure, an operator whose page goes quiet, and they treat the daemon freeze only at its earliest moment.

The daemon-freeze test sends the command, checks for `ACK`, and immediately sends `SIGSTOP`. Nothing in it waits for a set-point to arrive, so I do not know whether the robot was already turning when the freeze began. The final check reflects this: the number of set-points after `frozenAt` must be at most 1, and each of them must be zero. An empty list therefore passes. That is right for a drive that may not have begun, but it is too weak for a robot that is in motion.

Take a robot whose last set-point is `[0, 0, 0.3]` when the daemon freezes. If the daemon came back, reported `stopped` and sent nothing, the list after `frozenAt` would be empty. The present check would accept that, because its size 0 is at most 1 and the loop over the set-points has nothing to examine. The robot, however, would have been left with a moving set-point as its last order. With the new case the same outcome fails, because the list must hold exactly one set-point and that one must be `[0, 0, 0]`.

I do not want to tighten the existing test to get this. Freezing the daemon at the very start of a drive is a separate race worth keeping, and there an empty list may be legitimate. So the existing case keeps its bound, and a second case first waits until a moving set-point has arrived and only then freezes the daemon. Both should use the same three-second stall, so it makes sense for the stop, the sleep, the count and the `SIGCONT` to live in one place in `Stack`.

The count has to be taken before the daemon is thawed, as it is now. After three seconds, everything sent before the freeze has very probably been recorded, so the remainder of the list belongs to the time after the thaw. If I counted after `SIGCONT`, a fast standstill could land before the count and vanish from the check. The shared helper therefore returns the count taken while the daemon is still stopped.

In the new freeze case, waiting for mode `stopped` is not quite enough before I inspect the list. The mode and the standstill may become visible at slightly different moments, and I would rather not rest the test on their order. I also wait until the last recorded set-point is zero, and then use `marker`, so that anything the daemon sent before that message has arrived too. Only then do I require a size of exactly 1. A burst of moving set-points left over from the stall would still be caught, because it would raise the count.

The silent operator needs more care about what the test itself sends. The comment in the robot-freeze test says that the operator keeps the watchdog fed so that the silence of the link alone ends the drive. The opposite case must therefore leave the watchdog unfed. Polling the drive state while waiting would be convenient, but any request might count as a sign of life, and I would have to check how the daemon treats each type. Watching only the simulated robot's record avoids that question: the test drives, sees motion, and then makes no request at all until the last set-point is zero.

Once the robot stands, the operator comes back with a `HEARTBEAT`. This is the likely real sequence when a page recovers from a dropped network, and it is where an interrupted drive could wrongly resume. Being present is not the same as asking for motion, so every set-point after the first observed standstill must be zero. I also check the mode once more after the marker, since a resumed drive might not yet have produced its next set-point at that moment.

As an example, suppose the record reads `[0, 0, 0.3]`, `[0, 0, 0.3]`, `[0, 0, 0]` when the wait ends. The count is then 3. If the heartbeat revived the drive and another `[0, 0, 0.3]` reached the robot, the element at index 3 would be non-zero and the loop would fail. If the daemon behaves, the remainder is empty or holds further zeros, and both are acceptable. I do not demand a fixed number of standstills here, because the property is about motion.

I also leave the stop reason out of the silent-operator case. The robot-freeze test can expect `link` because that string is already established there, whereas the reason reported for a silent operator would be a guess on my part. The set-points and the `stopped` mode are what decide whether the robot is safe, and they are enough.

Three tests now need to know whether the robot is moving or standing, and the robot-freeze test already spells out the moving condition inline. I move that into `Stack`, based on the last set-point. An empty record must count as neither moving nor standing: otherwise a wait for standstill could succeed before anything had arrived. Comparing an empty array with `[0, 0, 0]` gives false, so the standing check holds by itself, and the moving check needs an explicit test for emptiness.

The `velDrive` text appears in both existing tests and again in the refusal check, and the new cases would repeat it further. One constant keeps the command identical in all of these places, including the one that expects `NO CONNECTION TO THE ROBOT`. The robot-freeze test otherwise keeps its expectations, and the opening comment has to mention the two new situations, since it serves as the summary of what the tests establish.

@@ -1,8 +1,9 @@
 // The daemon for real behind nginx with the simulated robot: whatever stops, the robot moves only
 // while someone drives it. A daemon frozen right after a drive command sends no moving set-point
-// when it runs again; a robot frozen while driving is seen as stale, the page is refused, and on
-// the thaw the robot gets at most what was sent before the silence was noticed, the last of it a
-// standstill.
+// when it runs again, and one frozen in the middle of a drive sends a single standstill; a robot
+// frozen while driving is seen as stale, the page is refused, and on the thaw the robot gets at
+// most what was sent before the silence was noticed, the last of it a standstill. An operator who
+// falls silent leaves the robot standing, and a heartbeat alone does not move it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,8 @@
 using namespace testsupport;
 
 namespace {
+
+constexpr char turnOnTheSpot[] = R"({"TYPE":"velDrive","vx":0,"vy":0,"omega":0.3})";
 
 bool isZero(const QJsonArray& args) { return args == QJsonArray{0, 0, 0}; }
 
@@ -48,32 +51,61 @@
         return daemon.start() && waitFor([&] { return driveState(daemon)["link"] == "up"; }, 15000);
     }
     QList<QJsonArray> setPointsFrom(int index) const { return robot.setPoints().mid(index); }
+    // What the robot was told last; empty (neither moving nor standing) before the first set-point.
+    QJsonArray lastSetPoint() const {
+        const QList<QJsonArray> points = robot.setPoints();
+        return points.isEmpty() ? QJsonArray() : points.last();
+    }
+    bool isStanding() const { return isZero(lastSetPoint()); }
+    bool isMoving() const {
+        const QJsonArray last = lastSetPoint();
+        return !last.isEmpty() && !isZero(last);
+    }
+    bool drive() const { return daemon.command(turnOnTheSpot).body.contains("ACK"); }
+    bool driveUntilMoving() const {
+        return drive() && waitFor([&] { return isMoving(); });
+    }
+    // Freezes the daemon as long as a starved robot computer may stall us, then lets it run again;
+    // returns how many set-points the robot had received before the thaw.
+    int stallDaemon() const {
+        const auto pid = static_cast<pid_t>(daemon.daemonPid());
+        ::kill(pid, SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const int received = robot.setPoints().size();
+        ::kill(pid, SIGCONT);
+        return received;
+    }
 };
 
 TEST(DriveE2eTest, ADaemonFrozenRightAfterADriveCommandSendsNoMovingSetPointWhenItRunsAgain) {
     Stack stack;
     ASSERT_TRUE(stack.start());
-    ASSERT_TRUE(stack.daemon.command(R"({"TYPE":"velDrive","vx":0,"vy":0,"omega":0.3})").body.contains("ACK"));
-    const auto pid = static_cast<pid_t>(stack.daemon.daemonPid());
-    ::kill(pid, SIGSTOP);
-    // The freeze itself is what is tried here: as long as a starved robot computer may stall us.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const int frozenAt = stack.robot.setPoints().size();
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(stack.drive());
+    const int frozenAt = stack.stallDaemon();
     ASSERT_TRUE(waitFor([&] { return driveState(stack.daemon)["mode"] == "stopped"; }));
     ASSERT_TRUE(marker(stack.daemon, stack.robot));
     for (const QJsonArray& p : stack.setPointsFrom(frozenAt)) EXPECT_TRUE(isZero(p)) << p.size();
     EXPECT_LE(stack.setPointsFrom(frozenAt).size(), 1);
 }
 
+TEST(DriveE2eTest, ADaemonFrozenInTheMiddleOfADriveSendsOneStandstillWhenItRunsAgain) {
+    Stack stack;
+    ASSERT_TRUE(stack.start());
+    ASSERT_TRUE(stack.driveUntilMoving());
+    const int frozenAt = stack.stallDaemon();
+    ASSERT_TRUE(waitFor([&] { return driveState(stack.daemon)["mode"] == "stopped"; }));
+    // The robot was moving when the daemon froze, so here the stop has to reach it.
+    ASSERT_TRUE(waitFor([&] { return stack.isStanding(); }));
+    ASSERT_TRUE(marker(stack.daemon, stack.robot));
+    const QList<QJsonArray> afterFreeze = stack.setPointsFrom(frozenAt);
+    ASSERT_EQ(afterFreeze.size(), 1);
+    EXPECT_TRUE(isZero(afterFreeze.first()));
+}
+
 TEST(DriveE2eTest, ARobotFrozenWhileDrivingIsStaleAndGetsNoMotionOnTheThaw) {
     Stack stack;
     ASSERT_TRUE(stack.start());
-    ASSERT_TRUE(stack.daemon.command(R"({"TYPE":"velDrive","vx":0,"vy":0,"omega":0.3})").body.contains("ACK"));
-    ASSERT_TRUE(waitFor([&] {
-        const QList<QJsonArray> points = stack.robot.setPoints();
-        return !points.isEmpty() && !isZero(points.last());
-    }));
+    ASSERT_TRUE(stack.driveUntilMoving());
     stack.robot.signal(SIGSTOP);
     const int frozenAt = stack.robot.setPoints().size();
     // The operator keeps the watchdog fed: the silence alone ends the drive.
@@ -84,7 +116,7 @@
         return state["link"] == "stale" && state["mode"] == "stopped";
     }));
     EXPECT_EQ(state["lastStop"].toObject()["reason"], "link");
-    EXPECT_EQ(stack.daemon.command(R"({"TYPE":"velDrive","vx":0,"vy":0,"omega":0.3})").body,
+    EXPECT_EQ(stack.daemon.command(turnOnTheSpot).body,
               R"({"MSG":"NO CONNECTION TO THE ROBOT","TYPE":"ERR"})");
     stack.robot.signal(SIGCONT);
     ASSERT_TRUE(waitFor([&] { return driveState(stack.daemon)["link"] == "up"; }));
@@ -101,4 +133,19 @@
     EXPECT_EQ(driveState(stack.daemon)["mode"], "stopped");
 }
 
+TEST(DriveE2eTest, AnOperatorFallenSilentLeavesTheRobotStandingAndAHeartbeatDoesNotMoveIt) {
+    Stack stack;
+    ASSERT_TRUE(stack.start());
+    ASSERT_TRUE(stack.driveUntilMoving());
+    // Only the robot is watched until it stands: a request could pass for a sign of life.
+    ASSERT_TRUE(waitFor([&] { return stack.isStanding(); }));
+    const int standingAt = stack.robot.setPoints().size();
+    ASSERT_TRUE(waitFor([&] { return driveState(stack.daemon)["mode"] == "stopped"; }));
+    // The operator is back, but has not asked for motion.
+    stack.daemon.command(R"({"TYPE":"HEARTBEAT"})");
+    ASSERT_TRUE(marker(stack.daemon, stack.robot));
+    for (const QJsonArray& p : stack.setPointsFrom(standingAt)) EXPECT_TRUE(isZero(p)) << p.size();
+    EXPECT_EQ(driveState(stack.daemon)["mode"], "stopped");
+}
+
 }  // namespace
